The popup tests repeat the same steps by hand. A test that presses a menu button must also give the borrowed item back in its last lines, so the item stays lent if the press throws. The steps that open and show a popup, and the checks for "nothing moved" and "everything closed", are written out again in several tests, and the copies already differ slightly. Please remove this repetition so that each test reads as its own scenario and a pressed button's item always returns to the cache. Every present check must stay.

The button helper does only half of a job. It acquires a TMyMenuItem from MenuItemCache(), fills in L_PLU, MENU_NO and PLU_NUM, and hands the raw pointer to the test. The comment above it then makes the caller responsible for calling Release, because otherwise lent() stays one too high. The obligation rests on a comment, and the tests that press a button honour it several lines later, after their checks.

That arrangement is weak in one concrete case. If MenuItemSelected throws, GoogleTest reports the failure, but the test body is left before its MenuItemCache().Release(query) line runs. The item then stays lent for the rest of the process, since the cache is shared. Ordinary EXPECT failures do not cause this, because they let the body run on to the release. So the tests are correct as long as everything passes, and untidy exactly when something goes wrong.

The rest is plain repetition. Four tests stack menu 00002 with OpenPopupMenu and immediately call ShowNextPopup to put it on view. Two tests end with the same three expectations: the last event is "hide", the stack is empty and SetInProgress is false. The two question-mark tests both check that Picks is 1 and that events holds just "show 00002", yet only one of them also compares stack(). That last difference looks accidental, because both tests claim that the stack does not move.

I replace button with press, which acquires the item, fills it in, passes it to MenuItemSelected and gives it back. No test uses the item for anything except that call and the release, so no test needs to hold the pointer. I keep the item in a std::unique_ptr whose deleter calls MenuItemCache().Release. The return therefore happens on the exception path as well, without a try block. The deleter must not delete the object, because the pool owns its items and never frees them while it lives.

An alternative is to let button return that owning pointer and leave MenuItemSelected in the tests. It would cure the leak, but each test would still need a variable and a get() call for something it never looks at again. Passing the two values straight to press says what the scenario does, namely that a button with this number is pressed.

The item now goes back before the checks run instead of after them, so I consider whether anything still needs it. TMenuActions keeps its popup items, its popup stack and the current popup, and I expect the pressed button to be in none of them, since opening a popup loads items of its own. SellCode sells a code as if its button had been pressed, and it probably returns its borrowed item right after the sale in the same way. A later Acquire may hand out the same object again, which is harmless because press sets the three fields each time.

For opening, openAndShow returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a popup that never opened. With a bool the tests write ASSERT_TRUE(openAndShow("00002")) and still stop at that point, as they do today. ClosingShowsThePopupBeneath keeps its plain OpenPopupMenu call for 00001, because that menu must be stacked without being shown.

The shared checks go into two void helpers. expectSaucesUnmoved compares stack() with "00002" first, and does so with ASSERT_EQ, because it then calls last() on the stack, which is not allowed on an empty list. expectAllClosed guards events.last() in the same way with a check that events is not empty. Today both calls to last() run unguarded, so a broken controller could turn a readable failure into a crash. The assertions return from the helper only, which is enough because the helper is where the unsafe access sits.

Using one helper for both question-mark tests gives the "?FISH" test a stack comparison that it lacks now. This follows from what the test already establishes. Only 00002 was pushed and shown, the last entry has Picks equal to 1, and events holds a single show, so no other popup can have come on top. The CurrentPopup() check against nullptr stays in the test about the maximum of picks and does not go into expectAllClosed, so the closing test gains no claim of its own about that pointer.

Take the press of "?0001" with L_PLU false. Under the present lines the test holds query, sees the stack as "00002", Picks as 1 and events as "show 00002", and releases the item at the very end. Under the new lines press(false, "?0001") has already returned the item when expectSaucesUnmoved makes the same three comparisons against the same values. For "00001" the stack is "00002" followed by "00001" and the last event is "show 00001", both before and after, and those two expectations stay in the test because no other test shares them.

There is a small cost in diagnostics. A failure inside a helper is reported at the helper's line and not at the line of the scenario. Each test calls each checking helper at most once, so the test name that GoogleTest prints still identifies the place, and I see no need for a trace message.

Nothing outside these tests has to change, and no new include is needed, because the fixture already holds std::unique_ptr members and the tests already call everything the helpers use. What has to stay pinned down is the behaviour itself: a question mark moves nothing, a plain menu number stacks and shows its popup, and the last close hides the area and ends the set in progress. Every one of those expectations is still made, with the same values, in the tests that make it today.

@@ -65,15 +65,39 @@
             out << item->MENU_NO;
         return out;
     }
-    // The item is borrowed from the shared cache, and the caller must release it or lent() stays
-    // one too high. PLU_NUM holds a menu number when plu is false.
-    TMyMenuItem *button(bool plu, const QString &number)
-    {
-        TMyMenuItem *item = MenuItemCache().Acquire();
+    // Presses a button of menu 00002. Its item is borrowed from the shared cache and goes back even
+    // when the press throws. PLU_NUM holds a menu number when plu is false.
+    void press(bool plu, const QString &number)
+    {
+        const std::unique_ptr<TMyMenuItem, void (*)(TMyMenuItem *)> item(
+            MenuItemCache().Acquire(), [](TMyMenuItem *borrowed) { MenuItemCache().Release(borrowed); });
         item->L_PLU = plu;
         item->MENU_NO = "00002";
         item->PLU_NUM = number;
-        return item;
+        actions->MenuItemSelected(item.get(), QString());
+    }
+    // Stacks the menu and puts it on view, which is its first showing; false when it did not open.
+    bool openAndShow(const QString &number)
+    {
+        if (!actions->OpenPopupMenu(number))
+            return false;
+        actions->ShowNextPopup();
+        return true;
+    }
+    // Sauces is as openAndShow left it: alone on the stack and shown once.
+    void expectSaucesUnmoved() const
+    {
+        ASSERT_EQ(stack(), QStringList{"00002"});
+        EXPECT_EQ(actions->PopupStack().last()->Picks, 1);
+        EXPECT_EQ(events, QStringList{"show 00002"});
+    }
+    // The last popup is gone: the area is hidden and the set in progress has ended.
+    void expectAllClosed() const
+    {
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), "hide");
+        EXPECT_TRUE(actions->PopupStack().isEmpty());
+        EXPECT_FALSE(main->SetInProgress);
     }
     static int lent() { return MenuItemCache().Count() - MenuItemCache().FreeCount(); }
     std::unique_ptr<TPosMenu> menu;
@@ -106,52 +130,39 @@
 TEST_F(Popup, APopupStaysUpForItsMaximumOfPicks)
 {
     main->SetInProgress = true;
-    ASSERT_TRUE(actions->OpenPopupMenu("00002"));
-    actions->ShowNextPopup(); // opened
+    ASSERT_TRUE(openAndShow("00002"));
     actions->ShowNextPopup(); // first pick
     EXPECT_EQ(events, (QStringList{"show 00002", "show 00002"}));
     EXPECT_TRUE(main->SetInProgress);
     actions->ShowNextPopup(); // second pick
-    EXPECT_EQ(events.last(), "hide");
-    EXPECT_TRUE(actions->PopupStack().isEmpty());
+    expectAllClosed();
     EXPECT_EQ(actions->CurrentPopup(), nullptr);
-    EXPECT_FALSE(main->SetInProgress);
 }
 
 TEST_F(Popup, ClosingShowsThePopupBeneath)
 {
     main->SetInProgress = true;
     ASSERT_TRUE(actions->OpenPopupMenu("00001"));
-    ASSERT_TRUE(actions->OpenPopupMenu("00002"));
-    actions->ShowNextPopup();
+    ASSERT_TRUE(openAndShow("00002"));
     EXPECT_EQ(events, QStringList{"show 00002"});
     actions->CloseCurrentPopup();
     EXPECT_EQ(events, (QStringList{"show 00002", "show 00001"}));
     EXPECT_EQ(stack(), QStringList{"00001"});
     actions->CloseCurrentPopup();
-    EXPECT_EQ(events.last(), "hide");
-    EXPECT_TRUE(actions->PopupStack().isEmpty());
-    EXPECT_FALSE(main->SetInProgress);
+    expectAllClosed();
 }
 
 // A number starting with a question mark opens nothing and leaves Picks at 1, whereas a plain menu
 // number stacks its popup and shows it at once.
 TEST_F(Popup, MenuButtonsOpenAndQuestionMarksLeaveTheStack)
 {
-    ASSERT_TRUE(actions->OpenPopupMenu("00002"));
-    actions->ShowNextPopup();
-    TMyMenuItem *query = button(false, "?0001");
-    actions->MenuItemSelected(query, QString());
-    EXPECT_EQ(stack(), QStringList{"00002"});
-    EXPECT_EQ(actions->PopupStack().last()->Picks, 1);
-    EXPECT_EQ(events, QStringList{"show 00002"});
-
-    TMyMenuItem *drinks = button(false, "00001");
-    actions->MenuItemSelected(drinks, QString());
+    ASSERT_TRUE(openAndShow("00002"));
+    press(false, "?0001");
+    expectSaucesUnmoved();
+
+    press(false, "00001");
     EXPECT_EQ(stack(), (QStringList{"00002", "00001"}));
     EXPECT_EQ(events.last(), "show 00001");
-    MenuItemCache().Release(query);
-    MenuItemCache().Release(drinks);
 }
 
 TEST_F(Popup, AQuestionMarkItemButtonSearchesWithoutMovingTheStack)
@@ -163,16 +174,12 @@
         searched << args.value(0);
         return QString();
     });
-    ASSERT_TRUE(actions->OpenPopupMenu("00002"));
-    actions->ShowNextPopup();
-    TMyMenuItem *query = button(true, "?FISH");
-    actions->MenuItemSelected(query, QString());
+    ASSERT_TRUE(openAndShow("00002"));
+    press(true, "?FISH");
     // The question mark is stripped before the search.
     EXPECT_EQ(searched, QStringList{"FISH"});
     EXPECT_EQ(main->CurrentMenu, "00002");
-    EXPECT_EQ(actions->PopupStack().last()->Picks, 1);
-    EXPECT_EQ(events, QStringList{"show 00002"});
-    MenuItemCache().Release(query);
+    expectSaucesUnmoved();
 }
 
 // SellCode borrows a menu item for the sale, so it has to return it on the exception path as well.
